The per-model tables should be checked when the program is built. Today a mistyped model id in the list of models that keep their black-and-white film threshold, or in the list that keeps the mount film size, compiles quietly and gives a scanner the wrong answer. A model id window accepts the same id twice, and a holder preset with too few or too many values is padded or cut without a word. Such mistakes should stop the build, with ids listed in rising order, each once. Answers for each model must stay as they are.

These tables are typed by hand, and a slip in them costs a wrong result on one scanner model, which is hard to notice. The code already has one good safeguard: an `IdWindow` declared `constexpr` writes `bytes[id - Lo]` during constant evaluation, so an id outside the window cannot compile. The other slips pass. The constructor sets the same byte twice without objecting, and the two film lists are plain `IsOneOf` calls that accept any number at all.

`Preset` is the most forgiving of them. It copies at most thirteen values into a zeroed array, so a fourteenth value is dropped and a missing one becomes 0 at the end of the record. If somebody leaves out one value in the middle of a preset, each later value moves up one field and the last margin reads 0. The film-holder window code takes its grid from these presets, so the windows would probably land in the wrong place with no hint of the cause.

For the id lists I want the constructor to notice disorder. It can remember the previous id, starting from `Lo - 1`, and clear a flag when an id is not greater than the one before. That catches repeats as well as misplaced ids, and the lists are already written in rising order, so the rule asks nothing new of them. A `static_assert` then reads the flag of each window. I could throw inside the constructor instead, but a flag with an assertion gives a plain message and does not depend on exceptions being enabled in the build.

The two film lists fit the same type. Both start at 0 and end at 67, so `IdWindow<0, 67>` covers them, and they gain the range check together with the order check. The outside answer has to be 0 here, because `IsOneOf` returns false for an id that is not in its list. Take model 60 in the threshold list. If it is mistyped as 607, the present code builds, and a threshold of 80 for model 60 comes back as 25. With the window, 607 indexes far past the 68 bytes, so the initialiser is not a constant expression and the build stops. If 63 is mistyped as a second 62, the order flag turns false and the assertion fails.

For presets, taking the values as `const long (&v)[N]` lets the compiler deduce the count from the braced list, so calls of the form `Preset({...})` keep their spelling. The assertion compares `N` with the number of `long` fields in `HOLDER_PRESET_INFO`, which is declared as thirteen of them. A variadic function would also count its arguments, but each call would have to lose its braces for no gain. The existing presets have to hold exactly thirteen values for this to compile, and the build itself confirms that.

Results must not move. `GetBWFilmThreshold(52, 80)` returns 80 now, because 52 is in the list, and it still does, because byte 52 is 1. `GetBWFilmThreshold(68, 80)` returns 25 both ways, since 68 lies just past the window and gets the outside answer. Model -1 also gives 25: taken as unsigned, its offset is huge, so it falls outside as well. In `GetAnalysMountFilmSize`, model 52 is absent from the list, so it gets 1.35 by 1.35 before and after, while model 67 keeps the rounded values.

The check has limits. An id that is wrong but still in range and in order, such as 61 typed for 60, passes, because nothing in the table can tell that it is wrong. `IsOneOf` itself stays as a helper for unchecked lists.

The assertions test themselves on each build, so a runtime test only needs to pin the answers that move to the new lookup. I would cover ids -1, 0, 67 and 68 for both functions, plus 52, where the two lists differ, with a threshold above 25 so that the cap shows.

@@ -20,9 +20,16 @@
 template <long Lo, long Hi>
 struct IdWindow {
     uint8_t bytes[Hi - Lo + 1] = {};
-
+    bool ascending = true;  // ids were listed in rising order, each once
+
+    // An id outside the window does not compile in a constexpr window.
     constexpr IdWindow(std::initializer_list<long> present) {
-        for (long id : present) bytes[id - Lo] = 1;
+        long previous = Lo - 1;
+        for (long id : present) {
+            if (id <= previous) ascending = false;
+            previous = id;
+            bytes[id - Lo] = 1;
+        }
     }
 
     // The window's byte for an id inside it, else the given answer.
@@ -50,22 +57,25 @@
 }
 
 // Models whose black-and-white film threshold is not capped.
-bool KeepsBWFilmThreshold(long model) {
-    return IsOneOf(model, {0,  3,  5,  6,  7,  9,  10, 13, 15, 17, 19, 21, 22, 24, 26, 27, 29, 31,
-                           33, 35, 37, 39, 41, 43, 44, 45, 46, 48, 50, 52, 54, 60, 62, 63, 65, 67});
-}
+constexpr IdWindow<0, 67> kKeepsBWFilmThreshold{
+    0,  3,  5,  6,  7,  9,  10, 13, 15, 17, 19, 21, 22, 24, 26, 27, 29, 31,
+    33, 35, 37, 39, 41, 43, 44, 45, 46, 48, 50, 52, 54, 60, 62, 63, 65, 67};
 
 // Models whose mount film size keeps the caller's (rounded) values.
-bool KeepsMountFilmSize(long model) {
-    return IsOneOf(model, {0,  3,  5,  6,  7,  9,  10, 13, 15, 17, 19, 21, 22, 24, 26, 27, 29,
-                           31, 33, 35, 37, 39, 41, 43, 44, 45, 46, 48, 50, 54, 62, 63, 65, 67});
-}
-
-HOLDER_PRESET_INFO Preset(std::initializer_list<long> values) {
-    long v[13] = {};
-    long k = 0;
-    for (long value : values)
-        if (k < 13) v[k++] = value;
+constexpr IdWindow<0, 67> kKeepsMountFilmSize{
+    0,  3,  5,  6,  7,  9,  10, 13, 15, 17, 19, 21, 22, 24, 26, 27, 29,
+    31, 33, 35, 37, 39, 41, 43, 44, 45, 46, 48, 50, 54, 62, 63, 65, 67};
+
+static_assert(k360.ascending && k370.ascending && k381.ascending && k413.ascending && k415.ascending &&
+                  k420.ascending && kFilmAreaSkew.ascending && kFugFixMonoNega.ascending &&
+                  kKeepsBWFilmThreshold.ascending && kKeepsMountFilmSize.ascending,
+              "list a window's model ids in rising order, each once");
+
+// A preset from its field values, in the record's order; a list that is too
+// short or too long does not compile.
+template <std::size_t N>
+constexpr HOLDER_PRESET_INFO Preset(const long (&v)[N]) {
+    static_assert(N == sizeof(HOLDER_PRESET_INFO) / sizeof(long), "a holder preset gives every field a value");
     return HOLDER_PRESET_INFO{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
 }
 
@@ -191,7 +201,7 @@
 long CScanner::GetPosiIDThreshold(long) { return 0; }
 
 int16_t CScanner::GetBWFilmThreshold(long model, short threshold) {
-    if (KeepsBWFilmThreshold(model)) return threshold;
+    if (kKeepsBWFilmThreshold.Answer(model, 0)) return threshold;
     return threshold > 25 ? 25 : threshold;
 }
 
@@ -205,7 +215,7 @@
     if (model == 60) {
         *width = 1.56;
         *height = 1.13;
-    } else if (!KeepsMountFilmSize(model)) {
+    } else if (!kKeepsMountFilmSize.Answer(model, 0)) {
         *width = 1.35;
         *height = 1.35;
     }
